Building `Candidates` for a text always walks every byte through the literal automaton, even when no wanted filter has literals. It also walks to the end when the wanted filters have no windows and only need to know whether a literal occurs at all. The digit pass likewise reads the rest of the text after every digit filter without windows has had its run.

Each pass should end once it has nothing left to find out for the wanted filters, and the literal pass should not start without a use for it. What `possible` and `start_windows` return must stay the same.

The `Candidates` constructor marks each wanted filter in `tracked`, then calls `p.automaton.scan` unconditionally. `scan` loops over the whole of `text`, and its `report` callback has no way to say that it has heard enough. The cost of the literal pass is therefore always the full length of the text, whatever the wanted filters need from it.

There are two kinds of filter here. A windowed filter needs every occurrence of its literals, because each one adds a window through `add_window`. A filter without windows needs one bit: the callback sets `hit_[id]` and moves on with `continue`. After the first occurrence, each later one sets the same byte to 1 again. If the wanted filters are all of the second kind and all have been hit, the rest of the walk cannot change anything.

A simpler case is a scan in which no wanted filter has literals, either because the entries are nullptr or because the filters place digit runs instead. Then no callback can do useful work, yet the automaton still reads the text. `place_digit_runs` already returns at once when `digit_filters` is empty, so the literal pass is the odd one out.

I let the callback decide when to stop. `report` returns whether it wants more, `report_outputs` passes a false on, and `scan` returns when it gets one. The alternative is to give `scan` the filter bookkeeping directly, but the automaton knows only literals and end positions, and I want to keep it that way. The check sits inside the `HAS_OUTPUT` branch, so a byte that ends no literal still costs the same shift, or and load. `report_outputs` stays `noinline`, for the reason its comment gives.

In the constructor, `pending` replaces `tracked` and `pending_count` holds the number of filters still open. `wanted` may name the same filter twice, so I count an id only when it is first marked; otherwise the count would never reach zero and the pass would never stop early. A filter without windows leaves `pending` at its first hit. A windowed one never leaves it, so one windowed literal filter among the wanted keeps the pass running to the end of the text. That is required, since a late occurrence can still add a window.

Several literals can end at the same byte, and `report_outputs` follows the whole chain. Stopping in the middle of that chain is safe, because the callback returns false only when `pending_count` is zero, and by then no wanted filter can gain from the shorter literals. If one literal serves several filters, the loop over `p.users[literal]` finishes before the count is tested, so each of those filters gets its hit first.

Take a text of 1,000,000 bytes that begins with `key=`, and one wanted filter without windows whose only literal is `key`. Under the present lines the callback runs with `end` equal to 3 and sets the hit, and then the loop goes on through the remaining 999,997 bytes. Under the new lines `pending_count` drops to 0 in that same callback and `scan` returns there. `hit_` is 1 for the filter either way, and no window is recorded either way.

The digit pass gets the same rule with less machinery, because `digit_filters` is already a local list. When a run closes, `std::erase_if` drops the filters without windows for which it was long enough, and the loop over `pos` also ends when the list is empty. The predicate has side effects, which is acceptable because it is applied exactly once to each element. A filter listed twice is dropped twice by the same run. `length` is reset to 0 after the erasure, so the final `close_run` does not fire after an early end.

For the text `12 3456 78 9012` and a `digit_run` of 4, the first run has length 2 and settles nothing. The run at bytes 3 to 6 has length 4 and closes at the space at byte 7. Today the pass continues and sets the same hit again for the run at bytes 11 to 14. With the change, a filter without windows ends the pass at byte 7. A windowed filter with `digit_before` 0 stays in the list and still gets both windows, from 3 to 6 and from 11 to 14.

The saved time is awkward to assert, so tests should pin down that the answers hold. The most useful case mixes a filter without windows that is hit early with a windowed one whose literal occurs only near the end, and checks both `possible` and `start_windows`. I would add the same mix for digit filters, a filter passed twice, and a `wanted` span of nullptr entries only. The header needs no change, since the public signatures and their meaning are untouched.

@@ -61,7 +61,8 @@
 
   // Calls `report(literal, end)` for each occurrence, in order of its end
   // byte (exclusive); occurrences ending at the same byte come longest
-  // first.
+  // first. `report` returns whether it wants more: the pass ends at the
+  // first false.
   template <class Report>
   void scan(std::string_view text, Report&& report) const {
     const State* next = next_.data();
@@ -71,7 +72,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const unsigned char byte = static_cast<unsigned char>(text[i]);
       state = next[(static_cast<std::size_t>(state & STATE_BITS) << shift) | byte_class[byte]];
-      if (state & HAS_OUTPUT) [[unlikely]] report_outputs(state & STATE_BITS, i + 1, report);
+      if (state & HAS_OUTPUT) [[unlikely]] {
+        if (!report_outputs(state & STATE_BITS, i + 1, report)) return;
+      }
     }
   }
 
@@ -87,12 +90,14 @@
   std::size_t row(std::uint32_t state) const { return static_cast<std::size_t>(state) << shift_; }
 
   // Kept out of the walk so that the walk's few values stay in registers.
+  // False when `report` wants no more.
   template <class Report>
-  [[gnu::noinline]] void report_outputs(std::uint32_t state, std::size_t end,
+  [[gnu::noinline]] bool report_outputs(std::uint32_t state, std::size_t end,
                                         Report& report) const {
     for (std::uint32_t found = output_[state]; found != NONE; found = output_link_[found]) {
-      report(literal_[found], end);
-    }
+      if (!report(literal_[found], end)) return false;
+    }
+    return true;
   }
 
   State add_state() {
@@ -250,21 +255,33 @@
   hit_.assign(p.filters.size(), 0);
   windowed_.assign(p.filters.size(), 0);
   windows_.resize(p.filters.size());
-  std::vector<std::uint8_t> tracked(p.filters.size(), 0);
+  // The wanted filters that the literal pass can still tell something about:
+  // one with windows needs every occurrence of its literals, one without is
+  // settled by the first. The pass ends when none is left.
+  std::vector<std::uint8_t> pending(p.filters.size(), 0);
+  std::size_t pending_count = 0;
   for (const LiteralFilter* filter : wanted) {
-    if (filter) tracked[filter->id] = 1;
-  }
-  p.automaton.scan(text, [&](std::uint32_t literal, std::size_t end) {
+    if (!filter || filter->literals.empty() || pending[filter->id]) continue;
+    pending[filter->id] = 1;
+    ++pending_count;
+  }
+  const auto place_literal = [&](std::uint32_t literal, std::size_t end) {
     for (const auto& [id, max_before] : p.users[literal]) {
-      if (!tracked[id]) continue;
+      if (!pending[id]) continue;
       hit_[id] = 1;
-      if (!p.filters[id].windowed) continue;
+      if (!p.filters[id].windowed) {
+        pending[id] = 0;
+        --pending_count;
+        continue;
+      }
       // A match holding this occurrence starts at most max_before bytes
       // before it.
       const std::size_t at = end - p.literals[literal].size();
       add_window(id, ByteSpan{at > max_before ? at - max_before : 0, at});
     }
-  });
+    return pending_count > 0;
+  };
+  if (pending_count > 0) p.automaton.scan(text, place_literal);
   place_digit_runs(text, wanted);
   for (std::size_t id = 0; id < windows_.size(); ++id) {
     if (hit_[id] && p.filters[id].windowed) windowed_[id] = merge(text, windows_[id]);
@@ -299,18 +316,20 @@
   std::size_t first = 0;
   std::size_t last = 0;
   std::size_t length = 0;  // characters of the current run
+  // Drops the filters that the run settles: one without windows needs a
+  // single run that is long enough. The pass ends when none is left.
   auto close_run = [&] {
-    for (const LiteralFilter* filter : digit_filters) {
-      if (length < filter->digit_run) continue;
+    std::erase_if(digit_filters, [&](const LiteralFilter* filter) {
+      if (length < filter->digit_run) return false;
       hit_[filter->id] = 1;
-      if (filter->windowed) {
-        const std::size_t before = filter->digit_before;
-        add_window(filter->id, ByteSpan{first > before ? first - before : 0, last});
-      }
-    }
+      if (!filter->windowed) return true;
+      const std::size_t before = filter->digit_before;
+      add_window(filter->id, ByteSpan{first > before ? first - before : 0, last});
+      return false;
+    });
     length = 0;
   };
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0; pos < text.size() && !digit_filters.empty();) {
     const std::size_t at = pos;
     if (may_be_digit(decode_utf8(text, pos))) {
       if (length++ == 0) first = at;
